In the card rebuild test, some failure messages name the card by hand, while others, such as the check that any frame was drawn, leave it out. Every failure while playing a card should say which card it was, so a failing run can be read directly.

The test runs the same body for two cards, hedgehog and badger, so a failure is only useful if it says which card was playing. Today that depends on each assertion appending `c.resName` itself. The letter count, the two `EXPECT_NEAR` checks, the per-frame checks and the final slot count all do so, but `ASSERT_FALSE(frames.empty())` does not. If no frame were recorded for badger, the report would only say that `frames.empty()` was true. The repeated suffixes also bury the one message that explains something, namely that a frame shows one row of slots.

googletest has `SCOPED_TRACE` for this: context declared once is attached to every failure raised while the scope is alive. I put one trace with the card's name at the top of the loop body, one with the letter index in the letter loop and one with the frame number in the frame loop. The assertions then only state what they check, and "one row of slots" stays on the `EXPECT_LE`, because it explains the bound rather than the position. Turning the cards into a parameterized test would also name them, but it would restructure the whole body, including the `TearDown` call at its end, which is much more than unclear messages call for. Adding the missing suffix by hand would leave the next assertion open to the same omission.

For badger with the letter at index 3 off by a pixel in x, the `EXPECT_NEAR` failure ends with "badger letter 3" today. With the traces it lists "letter 3" and "badger" as separate trace entries, each with its source line. A destroyed graphic in the first hedgehog frame has `f` equal to 0 and is still reported as frame 1, since the trace keeps the `f + 1`. An empty `frames` for badger now carries the "badger" trace, where it had no context before.

The inner traces end with each iteration, so an index cannot leak into the final `frames.back()` check. The card trace lives until the end of the loop body, so a failure during `TearDown` is attributed to the card just played, which is right. The fixture lives in `grovekeep::testing`, so I write `::testing::Message` with the leading colons to reach googletest's class. The compared values, the 0.5f tolerance and the order of the checks stay as they are, so the test passes and fails under the same conditions, and only the text of a failure differs.

@@ -33,6 +33,7 @@
         size_t letters;
     };
     for (Case c : {Case{"hedgehog", 2}, Case{"badger", 6}}) {
+        SCOPED_TRACE(c.resName);
         CardSceneOptions options{.resName = c.resName};
         ApplyCardSceneSettings(options);
         auto built = BuildCardScene(engine::SceneManager::GetActiveScene(), options);
@@ -55,22 +56,23 @@
         // Run frame by frame up to the one in which the letters are made.
         for (int i = 0; i < 20 && LooseLetters().size() < c.letters; ++i) StepFrames(1);
         auto letters = LooseLetters();
-        ASSERT_EQ(letters.size(), c.letters) << c.resName;
+        ASSERT_EQ(letters.size(), c.letters);
 
         for (size_t i = 0; i < letters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
             const engine::Vector2 letter = ScreenOf(letters[i]->transform()->position());
             const engine::Vector2 slot =
                 ScreenOf(Slot(static_cast<int>(i))->transform()->position());
-            EXPECT_NEAR(letter.x, slot.x, 0.5f) << c.resName << " letter " << i;
-            EXPECT_NEAR(letter.y, slot.y, 0.5f) << c.resName << " letter " << i;
+            EXPECT_NEAR(letter.x, slot.x, 0.5f);
+            EXPECT_NEAR(letter.y, slot.y, 0.5f);
         }
         ASSERT_FALSE(frames.empty());
         for (size_t f = 0; f < frames.size(); ++f) {
-            EXPECT_EQ(frames[f].destroyed, 0) << c.resName << " frame " << f + 1;
-            EXPECT_LE(frames[f].slots, static_cast<int>(c.letters))
-                << c.resName << " frame " << f + 1 << ": one row of slots";
+            SCOPED_TRACE(::testing::Message() << "frame " << f + 1);
+            EXPECT_EQ(frames[f].destroyed, 0);
+            EXPECT_LE(frames[f].slots, static_cast<int>(c.letters)) << "one row of slots";
         }
-        EXPECT_EQ(frames.back().slots, static_cast<int>(c.letters)) << c.resName;
+        EXPECT_EQ(frames.back().slots, static_cast<int>(c.letters));
         drawn.Unsubscribe();
         scene = {};
         TearDown();
